A slider that holds whole numbers looks the same as a continuous one: the player sees a bare track and only learns where the handle can stop by dragging it. When such a slider shows its handle, mark whole numbers along the track between the two ends, so that the steps can be read before touching it. Where the range is too long for a mark at every number, show fewer marks at round intervals so that they stay apart. Sliders used as plain bars without a handle, and sliders that are not limited to whole numbers, must look as they do now.

Draw paints the track in trackColor, then the fill if t is above zero, then a dark halo and the handle if showHandle is set. None of these steps looks at whether the slider rounds to whole numbers. The handle moves in jumps on such a slider, but nothing on the track says where those jumps land. The menu viewer sets a slider up this way with a maximum of SoundSettings::Steps, so a control with a handful of positions looks like one with a smooth range.

All that is needed is already known while drawing: whole_ says that the value is rounded, and min_ and max_ give the range. The marks can therefore follow from the present settings, without a new option that every caller would have to set. I tie them to showHandle as well, because the marks explain where a handle can stop. A slider without a handle is a readout, and marks on a health or progress bar would be noise.

The simplest version draws a mark at every whole number and gives up when they get too dense. I don't like the giving up, because a trade slider whose maximum is the amount held would gain and lose its marks as that amount changes. Instead I widen the interval through 1, 2, 5, 10, 20, 50 and so on, and take the first interval that keeps neighbouring marks at least 12 interface units apart. Every mark still sits on a whole number that the slider can take, and the intervals are ones that people read easily.

MarkStep picks that interval directly instead of multiplying up in a loop until it fits. It receives the smallest acceptable interval in values, finds the power of ten at or below it, and tries that power times 1, 2 and 5 before falling back to ten times the power. The input is raised to at least 1 before the logarithm is taken, so the interval never drops below one whole number, however wide the track is.

Take the default size of 300 by 24 with a range of 0 to 10 and a value of 5. Today this gives a track, a fill that ends 150 units from the left edge, and a halo and handle centred on that same point. With the marks, the smallest acceptable interval is 12 * 10 / 300 = 0.4, so the interval is 1, and nine marks appear 30 units apart, from 30 to 270. The mark for 5 lies at 150, directly under the handle, which is painted after it.

With the same track and a range of 0 to 400, one mark per number would put them 0.75 units apart, which is a smear. The smallest acceptable interval is now 16, so the power of ten is 10; 10 is too small and 20 is enough. The marks stand at 20, 40 and so on up to 380, which makes nineteen of them, 15 units apart.

The marks have to agree with the handle, or they would mislead. The fill and the handle each spell out the same interpolation from a 0 to 1 position to an x coordinate, and the marks would be a third copy. I put that expression into TrackX and use it for all three. The multiplication by dim is also written out twice, so Dimmed takes it over, and the marks fade together with the fill and the handle. Both helpers compute the same expressions as the present lines, so the fill and the handle keep their positions and colours.

The bounds need some care, because they need not be multiples of the interval, nor even whole. I start at the first multiple strictly above the lower bound and stop before the upper one, so the ends carry no mark; the shape of the track shows them already. A range of 0.5 to 3.5 on the default track gives marks for 1, 2 and 3 at 50, 150 and 250. Equal bounds give no marks, and the loop body that divides by their difference is then never reached. If the minimum is above the maximum, the loop runs over the ordered pair, while the position is still computed from the original bounds, so it matches the direction of the handle.

I do this arithmetic in double. In float, adding one to a large enough counter changes nothing, and a loop over a large range of values could then run forever. The 12 unit spacing also limits the number of marks by the width of the track, not by the range, so a huge maximum costs no more quads than a moderate one. A track without positive width returns early, before the width is used as a divisor.

For the colour I take handleColor with its alpha multiplied by 0.35. The marks lie over both the dark track and the fill, so they have to be readable on either, and the default white handle colour is. It also follows a caller who restyles the handle, without another colour to set. Each mark is 2 units wide and 0.4 of the track's height, centred vertically, which is 9.6 units on the default slider. Painting them after the fill and before the halo keeps them visible on the filled part and lets the handle cover the one that it stands on.

A test can enter a 300 by 24 placement on a UiPainter and look at the resulting draw list; each Rect call probably adds one quad, which still has to be checked. It should pin down nine more quads for 0 to 10 with whole numbers than without, nineteen more for 0 to 400, and no difference once showHandle is off. It is also worth asserting that the centre of the mark for 5 coincides with the centre of the handle at that value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range, turns pointer positions along the track into that number, and
- * paints track, fill and handle. Presses and drags both go through DragTo, which makes a 0 to 1
+ * paints track, fill and handle, with marks along the track if the handle stops at whole numbers
+ * only. Presses and drags both go through DragTo, which makes a 0 to 1
  * position of the pointer and hands it to SetNormalizedValue. Changes of value, range or rounding
  * all end in Set, which constrains, compares and only then notifies, so listeners hear of real
  * changes only.
@@ -9,10 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/painter.h"
 
 namespace engine {
+
+namespace {
+
+// Step marks, in interface units: the least distance between neighbours, and their width.
+constexpr float kMinMarkGap = 12;
+constexpr float kMarkWidth = 2;
+
+// Where a 0 to 1 position lies on the track from `min` to `max`.
+float TrackX(glm::vec2 min, glm::vec2 max, float t) { return min.x + (max.x - min.x) * t; }
+
+glm::vec4 Dimmed(glm::vec4 color, float dim) { return color * glm::vec4(dim, dim, dim, 1); }
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+double MarkStep(double least) {
+    double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least) return decade * factor;
+    return decade * 10;
+}
+
+// Marks whole numbers strictly between the bounds `from` (left end) and `to` (right end): each
+// one if there is room, otherwise the multiples of a round step.
+void DrawMarks(UiPainter& painter, glm::vec2 min, glm::vec2 max, float from, float to, glm::vec4 color) {
+    float width = max.x - min.x;
+    if (width <= 0) return;
+    // Doubles, since counting up by one stalls in a float from 2^24 on.
+    double first = from, last = to;
+    double low = std::min(first, last), high = std::max(first, last);
+    double step = MarkStep(kMinMarkGap * (high - low) / width);
+    glm::vec2 half{kMarkWidth * 0.5f, (max.y - min.y) * 0.2f};
+    for (double n = std::floor(low / step) + 1; n * step < high; ++n) {
+        float t = static_cast<float>((n * step - first) / (last - first));
+        glm::vec2 c{TrackX(min, max, t), (min.y + max.y) * 0.5f};
+        painter.Rect(c - half, c + half, color);
+    }
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Widget(std::move(name)) {
     rect.sizeDelta = {300, 24};
@@ -87,18 +127,21 @@
     painter.Rect(min, max, trackColor, h * 0.5f);
     float t = NormalizedValue();
     if (t > 0) {
-        glm::vec2 fillMax{min.x + (max.x - min.x) * t, max.y};
+        glm::vec2 fillMax{TrackX(min, max, t), max.y};
         // Keep the rounded end whole while the fill is shorter than the track is high.
         fillMax.x = std::max(fillMax.x, min.x + std::min(h, max.x - min.x) * std::min(1.f, t * 8));
         // On a track 100 wide and 24 high at t = 0.05 the plain fill would be 5 wide; the floor of
         // 24 * 0.4 = 9.6 wins.
-        painter.Rect(min, fillMax, fillColor * glm::vec4(dim, dim, dim, 1), h * 0.5f);
+        painter.Rect(min, fillMax, Dimmed(fillColor, dim), h * 0.5f);
     }
     if (showHandle) {
-        float x = min.x + (max.x - min.x) * t, r = h * 0.8f;
+        glm::vec4 color = Dimmed(handleColor, dim);
+        // Over the fill, so that they show along the whole track, and under the handle.
+        if (whole_) DrawMarks(painter, min, max, min_, max_, color * glm::vec4(1, 1, 1, 0.35f));
+        float x = TrackX(min, max, t), r = h * 0.8f;
         glm::vec2 c{x, (min.y + max.y) * 0.5f};
         painter.Rect(c - glm::vec2(r + 2), c + glm::vec2(r + 2), {0, 0, 0, 0.35f}, r + 2);
-        painter.Rect(c - glm::vec2(r), c + glm::vec2(r), handleColor * glm::vec4(dim, dim, dim, 1), r);
+        painter.Rect(c - glm::vec2(r), c + glm::vec2(r), color, r);
     }
 }
 
